When the player or an embedding app is given a folder inside an app folder, such as `demo/Data` instead of `demo`, the error only says that a Data/ folder was expected. It should also name the enclosing app folder that holds the scene, so the mistake is quick to correct.

PackageProblem accepts a directory when it has a Data folder in it. Any other directory gets a fixed sentence saying that it is not an app folder and that Data/ was expected. That is correct but unhelpful for a likely slip, which is pointing one or two levels too deep. Someone who passes `demo/Data` reads that a Data/ folder is missing while looking at one, and nothing in the text says that the path to pass is its parent.

I want the message to end with the app folder when there is one above the given path. The test for "there is one" is a regular file at kSceneMember below an ancestor, because Data/scene.json is what the first scene is built from. Starting the enclosing app silently would be the other way, but then PackageProblem would approve a path that StartApp goes on to configure as appDir, so both would have to agree on a rewritten path. A clearer refusal keeps the set of accepted packages exactly as it is.

The climb has to start from an absolute path. For `.` with the working directory `/games/demo/Data`, the relative path has no useful parent, while Absolute gives `/games/demo/Data`, whose parent is the answer. The loop stops at the root, where has_relative_path is false, and the nearest ancestor with a scene wins. The file test takes an error_code, so an unreadable ancestor counts as no match instead of throwing.

With `/games/demo/Data/scene.json` present, `/games/demo/Data` today gives `"/games/demo/Data" is not an app folder (expected a Data/ folder in it)`. It will give the same sentence followed by `; the app folder around it is "/games/demo"`, and `/games/demo/Data/Resources` gets the same ending. A folder with no scene above it keeps today's text. A test should pin down those cases and the relative `.`. The embedding host puts this text into its PackageError, so that message grows as well.

@@ -37,6 +37,22 @@
   return absolute;
 }
 
+// The end of the message for a folder that is no app folder: names the app folder it lies in, for
+// a path that points too deep ("demo/Data" or "demo/Data/Resources" for "demo"). Empty when no
+// folder above it holds a scene. The path is made absolute first, so that "." has its parents too.
+std::string EnclosingAppHint(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path inner = Absolute(folder);
+  while (inner.has_relative_path()) {
+    const std::filesystem::path outer = inner.parent_path();
+    if (std::filesystem::is_regular_file(outer / kSceneMember, ec)) {
+      return "; the app folder around it is " + Quoted(outer);
+    }
+    inner = outer;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> PackageProblem(const std::filesystem::path& package) {
@@ -45,7 +61,7 @@
   // throwing, so a missing package ends in the message of the regular-file test below.
   if (std::filesystem::is_directory(package, ec)) {
     if (std::filesystem::is_directory(package / "Data", ec)) return std::nullopt;
-    return Quoted(package) + " is not an app folder (expected a Data/ folder in it)";
+    return Quoted(package) + " is not an app folder (expected a Data/ folder in it)" + EnclosingAppHint(package);
   }
   if (!std::filesystem::is_regular_file(package, ec)) {
     return Quoted(package) + " is not an app folder (expected a Data/ folder in it) or a package file (vorn-pack apk)";
